The tests for conditions, mutex handles and the lock file mostly check the side where nothing happens. A condition wait is only tried with a time-out of zero or less, no second thread contends for a mutex handle, and a child that takes the lock file has already exited when the parent asks for it. Please cover the cases with two live parties: contended mutexes, signalled waits with and without a time-out, a time-out still ahead, a detached thread created without a handle, and a lock file held by a running process.

The two condition waits in the present test use time-outs of 0 and -5 milliseconds. Both deadlines have passed by the time the wait starts, so both calls report ETIMEDOUT, and no other thread takes part. That pins the error path, but the purpose of a condition is to let one thread wake another. A wrapper whose ISP_cond_signal did nothing at all would still pass these lines.

The mutex handle has the same gap. The test locks it, waits twice, unlocks it and destroys it, all on one thread. A lock function that returned 0 without locking anything would satisfy the lock and unlock checks, because nobody else ever asks for the mutex. What callers rely on is that a second thread is kept out, so that is the property I want a check to depend on.

The lock file is closer to being covered, but only in one direction. CheckInChild forks, and the child passes the result of ISP_check_running straight to _exit. The parent then holds the lock while a child is refused, or a child has taken it and is already gone. The parent never asks while a child is alive and holding it, which is the situation where a second copy of a program must be turned away.

For the threads I use std::jthread instead of ISP_thr_create, because these tests are about the mutex and the condition. Joining on scope exit also matters here: if a check returns early, the threads end before the shared objects are destroyed. For that reason the small SharedCond holder, which owns a mutex handle and a condition, is always declared before the threads that use it.

The contention test runs four threads of 500 rounds each. Inside the guard, each round counts itself in, records the highest count seen, yields, adds to a total and counts itself out. With a working mutex the highest count is 1 and the total is 2000. With a lock that does nothing, the yield gives another thread an easy chance to enter, so the highest count would very likely reach 2 or more.

For the signalled wait, the hard part is knowing that the waiter really is waiting. A sleep before the signal would only make it probable. Instead, the waiter sets a waiting flag after taking the mutex and keeps the mutex until it enters the wait. When the main thread holds the mutex and sees that flag, the wait must have begun and released the mutex. If the wait never gave it up, the main thread could not get in at all.

The same test can also show that the wait takes the mutex back before it returns. The main thread signals while it still holds the mutex, sleeps 10 milliseconds, and only then sets unlocking and lets go. A correct wait cannot return before that, so the waiter must see unlocking as true. A wait that returned without the mutex would most likely read false during the pause.

I run this body once with ISP_cond_wait and once with ISP_cond_timedwait, since both should behave alike when a signal arrives. The timed form gets 10000 milliseconds, which is long enough that a loaded machine should not reach it, and the expected result is 0. Both forms loop on the go flag because a condition wait may wake up spuriously, and a test that ignored that would occasionally fail for no good reason.

A single waiter does not show that signals suffice when several threads share a condition. So a further test starts four consumers that each take one token, and the main thread adds four tokens with one signal each. It does not matter whether a consumer is already waiting when its token arrives, because the token count is checked under the mutex. At the end the token count must be 0, and the ids 0 to 3 must each appear once.

The test with the 0 and -5 time-outs gains a wait of 20 milliseconds that nobody signals. Its deadline is still in the future, so the call has to block and then give ETIMEDOUT. I do not measure the elapsed time: the wait runs on CLOCK_REALTIME, which can be stepped, and a bound on it would add a source of failures without telling us much more.

On thread creation, the call before the insertion point passes &thread and joins the result. The header also allows a null pThread, which is natural for a detached thread, since nobody will join it. That thread cannot report through a join, so it writes one byte to a pipe and the test polls the other end. A pipe also avoids a mutex or condition that the test might destroy while the detached thread is still leaving it.

For the lock file I extend CheckInChild instead of writing a second fork helper. The child now reports over one pipe after calling ISP_check_running, then blocks on a second pipe until the parent closes its end. Between those points the parent may run a callback. The default is no callback, so CheckInChild(n64) and CheckInChild("gone") still return what the child got. The child has to close its own copy of the write end, or its read would never see end of file.

Take the name "live" as an example. With the present helper, the child gets 0 and exits at once, so the first question the parent can ask is already answered with 0. With the child held open, the parent asks during the callback and must get 1, CheckInChild then returns 0 for the child, and a second question after the child has ended must give 0. That last step also shows that having been refused does not stop a process from taking the lock later.

Two risks remain. A wrapper that loses a signal would make the wait without a time-out hang instead of fail, and I accept that, because bounding it would mean not testing ISP_cond_wait. The pipes add a point where the child could die early, but the parent closes its copy of the reporting end, so it reads end of file and fails its check instead of blocking. The rest rests on the documented behaviour of the wrappers, so no product code has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -18,7 +20,27 @@
 
 namespace {
 
+constexpr s32 kLongMs = 10000;  // a time-out that only a broken run reaches
+
 void *ExitWithArg(void *pv) { ISP_thr_exit(pv); }
+
+void *WriteByte(void *pv)
+{
+    (void)!write(*static_cast<int *>(pv), "x", 1);
+    return nullptr;
+}
+
+// A mutex handle and a condition for several threads; declare it before them.
+struct SharedCond {
+    void *hLock = ISP_mutex_init();
+    pthread_cond_t cond;
+    SharedCond() { EXPECT_EQ(ISP_cond_init(&cond), 0); }
+    ~SharedCond()
+    {
+        EXPECT_EQ(ISP_cond_destroy(&cond), 0);
+        ISP_mutex_destroy(hLock);
+    }
+};
 
 TEST(ThrCreate, FlagPrecedenceAndPriorityClamp)
 {
@@ -56,6 +78,14 @@
                              &thread, 500), 0);
     EXPECT_EQ(ISP_thr_join(thread, 0, &pvRet), 0);
     EXPECT_EQ(pvRet, &thread);
+    // Nobody joins a detached thread, so its creator may do without the handle.
+    int fds[2];
+    ASSERT_EQ(ISP_pipe(fds), 0);
+    EXPECT_EQ(ISP_thr_create(WriteByte, &fds[1], ISP_THR_DETACHED, nullptr, 0), 0);
+    pollfd pfd{fds[0], POLLIN, 0};
+    EXPECT_EQ(ISP_poll(&pfd, 1, kLongMs), 1);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(ThrSync, DeadlinesTimeOutsAndRecords)
@@ -75,6 +105,7 @@
     ASSERT_EQ(ISP_mutex_lock(hLock), 0);
     EXPECT_EQ(ISP_cond_timedwait(&cond, hLock, 0), ETIMEDOUT);
     EXPECT_EQ(ISP_cond_timedwait(&cond, hLock, -5), ETIMEDOUT);  // not EINVAL
+    EXPECT_EQ(ISP_cond_timedwait(&cond, hLock, 20), ETIMEDOUT);  // a deadline still ahead
     EXPECT_EQ(ISP_mutex_unlock(hLock), 0);
     ISP_cond_destroy(&cond);
     ISP_mutex_destroy(hLock);
@@ -87,11 +118,110 @@
     EXPECT_EQ(cap.Records().size(), 1u) << cap.Dump();  // a 15-character name is not warned about
 }
 
-int CheckInChild(const std::string &name)
-{
+TEST(ThrSync, MutexKeepsOtherThreadsOut)
+{
+    constexpr int kThreads = 4, kRounds = 500;
+    SharedCond s;
+    ASSERT_NE(s.hLock, nullptr);
+    int inside = 0, most = 0, total = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const IspMutexGuard guard(s.hLock);
+                    most = std::max(most, ++inside);
+                    ISP_thr_yield();  // invites the others in
+                    ++total;
+                    --inside;
+                }
+            });
+    }
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
+TEST(ThrSync, SignalEndsAWaitUnderWay)
+{
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed wait" : "endless wait");
+        SharedCond s;
+        ASSERT_NE(s.hLock, nullptr);
+        bool waiting = false, go = false, unlocking = false, sawUnlocking = false;
+        int ret = -1;
+        std::jthread waiter([&] {
+            const IspMutexGuard guard(s.hLock);
+            waiting = true;
+            do
+                ret = timed ? ISP_cond_timedwait(&s.cond, s.hLock, kLongMs) : ISP_cond_wait(&s.cond, s.hLock);
+            while (ret == 0 && !go);
+            sawUnlocking = unlocking;
+        });
+        // `waiting` seen under the mutex: the wait has begun and given the mutex up.
+        for (bool sent = false; !sent; ISP_msleep(1)) {
+            const IspMutexGuard guard(s.hLock);
+            if (!waiting)
+                continue;
+            go = true;
+            EXPECT_EQ(ISP_cond_signal(&s.cond), 0);
+            ISP_msleep(10);  // a wait that returned without the mutex would show now
+            unlocking = sent = true;
+        }
+        waiter.join();
+        EXPECT_EQ(ret, 0);
+        EXPECT_TRUE(sawUnlocking);  // the wait took the mutex back first
+    }
+}
+
+TEST(ThrSync, OneSignalPerTokenServesAllWaiters)
+{
+    SharedCond s;
+    ASSERT_NE(s.hLock, nullptr);
+    int tokens = 0;
+    std::vector<int> served;
+    {
+        std::vector<std::jthread> consumers;
+        for (int id = 0; id < 4; ++id)
+            consumers.emplace_back([&, id] {
+                const IspMutexGuard guard(s.hLock);
+                while (tokens == 0)
+                    EXPECT_EQ(ISP_cond_wait(&s.cond, s.hLock), 0);
+                --tokens;
+                served.push_back(id);
+            });
+        for (int i = 0; i < 4; ++i) {
+            const IspMutexGuard guard(s.hLock);
+            ++tokens;
+            EXPECT_EQ(ISP_cond_signal(&s.cond), 0);
+        }
+    }
+    EXPECT_EQ(tokens, 0);
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The child's result; whileAlive runs after the child's call and before its end.
+int CheckInChild(const std::string &name, const std::function<void()> &whileAlive = {})
+{
+    int ready[2], go[2];
+    if (ISP_pipe(ready) != 0 || ISP_pipe(go) != 0)
+        return -1;
+    char c = 0;
     const pid_t pid = ISP_fork();
-    if (pid == 0)
-        _exit(ISP_check_running(name.c_str()));
+    if (pid == 0) {
+        close(go[1]);  // our own copy would keep the read below from ending
+        const s32 ret = ISP_check_running(name.c_str());
+        (void)!write(ready[1], &c, 1);
+        (void)!read(go[0], &c, 1);
+        _exit(ret);
+    }
+    close(ready[1]);
+    close(go[0]);
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    if (whileAlive)
+        whileAlive();
+    close(go[1]);  // lets the child end
+    close(ready[0]);
     int status = -1;
     EXPECT_EQ(ISP_waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,6 +239,9 @@
     EXPECT_EQ(stat(("/var/run/isp." + n64).c_str(), &st), 0);
     EXPECT_EQ(ISP_check_running(n64.c_str()), 0);  // the lock belongs to the process
     EXPECT_EQ(CheckInChild(n64), 1);
+    // The other way round: refused while a child holds it, served once that has ended.
+    EXPECT_EQ(CheckInChild("live", [] { EXPECT_EQ(ISP_check_running("live"), 1); }), 0);
+    EXPECT_EQ(ISP_check_running("live"), 0);
     // A holder that has ended, however, leaves no stale lock behind.
     EXPECT_EQ(CheckInChild("gone"), 0);
     EXPECT_EQ(ISP_check_running("gone"), 0);
